Several window calls stop half way when something throws, and a repeated call does not repair it. A hidden window can stay on the desktop, and an enabled or disabled window can disagree with the backend. EndDeferWindowPos drops the moves after one that throws, and returns true even when a queued window no longer exists. A failed AllocateHWnd can leave a dead handle registered.

These calls should finish their remaining work and then pass on the first exception. EnableWindow without a needed backend should change nothing, and EndDeferWindowPos should return false when a move finds no window.

The weakness shared by these functions is that each one records its new state first and then runs steps that can throw. When a step throws, the steps after it are skipped, but the recorded state stays. The caller gets an exception and a window that is partly changed, and the early returns in the same functions then prevent a second call from completing the work.

Hiding a top-level window shows this best. ShowWindow with SW_HIDE returns at once when Shown is already false. Otherwise it sets Shown to false, clears focus and capture, tells the backend to hide the window, and sends WM_SHOWWINDOW. Clearing the focus probably runs the program's own focus handlers, so an exception can come from there. In that case b.SetVisible is never reached: the window is still on the desktop while Shown says it is hidden. A second SW_HIDE returns immediately, so repeating the call does not help.

EnableWindow has the same shape and one more problem. It writes WS_DISABLED into the style, takes focus and capture away, and only then calls RequireBackend, which throws when no backend is set up. Take an enabled top-level window h and EnableWindow(h, false) with no backend. Today the style already says disabled when the exception leaves. If a backend is connected later and the call is repeated, wasDisabled is true and matches !enable, so the function returns true without ever calling SetEnabled.

For the missing backend the right answer is to ask before changing anything. The backend pointer is resolved for top-level windows ahead of SetWindowStyle, so the example still throws the same exception but leaves the style and the focus alone, and the repeated call does its full work. I place this after the check for a matching state, so a call that has nothing to do still needs no backend. Child windows get a null pointer and skip the backend step, just as they do today.

For handlers that throw, asking first is not possible, because nobody can know in advance what a handler does. I considered restoring the old state instead, setting Shown back to true or clearing WS_DISABLED again. But by then the focus may already have moved and other handlers may have run, so the restored state would not be the earlier one either. Moving the backend call ahead of the focus change would also help, but it alters the order in which messages and backend calls happen on every successful hide. Running the remaining steps in their present order and rethrowing afterwards keeps the successful path as it is.

I therefore want a small object, TFirstError, that runs a step, keeps the first exception it sees as a std::exception_ptr, and throws it again on request. The first exception is the useful one, because a later one may only be a consequence of it. If two steps throw, the second exception is lost, which I accept: only one can leave the function. Nothing is swallowed entirely, since each function that uses the object calls Rethrow before its normal return.

The code that clears focus and capture is the same in EnableWindow and ShowWindow, and it consists of two independent steps. Guarding it in both places would double the noise, so it moves into one helper, ReleaseInput, where each of the two steps runs on its own. An exception from losing the focus then no longer leaves the capture inside a hidden or disabled window. The conditions stay the same: focus or capture is cleared only when the window itself, or a control inside it, holds it.

EndDeferWindowPos has the problem in another form. It takes the list out and erases the handle before it replays the moves, so the handle is spent whatever happens. With three queued moves where the second throws, the first window is moved, the third is not, and the caller has no handle left to try again with. With the new behaviour the third move runs too, and the exception from the second leaves after the loop.

Its result is also misleading. SetWindowPos returns false when the handle resolves to no control, but the replay ignores that and returns true. If the first of two queued windows is destroyed before the end, today the second moves and the result is true; afterwards the second still moves and the result is false. I prefer this to refusing the window in DeferWindowPos, because the window can disappear after it was queued, and a caller that chains the returned handle would lose the whole batch over one bad entry. The radio group in the office kit ends its batch from a destructor and ignores the result, so the new false does not affect it. An exception there still tries to leave a destructor, which this change does not cure.

AllocateHWnd is the rarest case. It registers the raw pointer with AddWindow and then stores the owner in the map. If the map cannot allocate its node, the unique_ptr destroys the target while the window system still holds the pointer. Catching the exception, calling RemoveWindow and throwing again closes that gap. The target is still alive in the catch block because window is declared outside the try and has not been moved from: when the map lookup throws, the move assignment never happens.

One limit remains. If b.SetVisible itself throws while hiding, Shown stays false although the backend may still show the window. That is how it is today, and I do not know what state such a backend would be in, so I leave it alone.

Tests should pin down the states, not only the exceptions. A focus handler that throws during SW_HIDE should still leave the backend told to hide the window, with the exception reaching the caller. EnableWindow on a top-level window without a backend should throw and leave IsWindowEnabled true. For deferred moves, one test needs a destroyed window ahead of a live one, expecting false and the live one moved, and another needs a throwing resize handler in the middle with the last window still moved. A batch in which all windows exist and nothing throws must keep returning true.

@@ -9,6 +9,7 @@
 #include "platform/controls/WinApi.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,38 @@
 }
 
 TWinControl* ControlOf(HWND window) { return WindowSystem().ControlOf(window); }
+
+// Lets an operation of several steps finish when one of them throws: Run keeps the first exception
+// and goes on, Rethrow passes it to the caller once the other steps are done.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Takes focus and capture away when they are held by c or by any control inside it; an exception
+// from losing the one does not keep the other.
+void ReleaseInput(TWinControl* c, TFirstError& errors) {
+  TWindowSystem& ws = WindowSystem();
+  errors.Run([&] {
+    if (TWinControl* f = ControlOf(ws.Focus()); f && c->ContainsControl(f)) ws.SetFocusWindow(0);
+  });
+  errors.Run([&] {
+    if (TWinControl* k = ControlOf(ws.Capture()); k && c->ContainsControl(k)) ws.SetCaptureWindow(0);
+  });
+}
 
 // The window's outer rectangle in screen coordinates.
 TRect ScreenRect(TWinControl* c) {
@@ -153,18 +186,21 @@
   // When the state already matches, the call returns the previous disabled state without sending
   // anything; enabling an enabled window returns false.
   if (wasDisabled == !enable) return wasDisabled;
+  // Only top-level windows have a backend window to enable. A missing backend throws here, before
+  // the style changes, so that a later call is not taken for a repeat.
+  IWindowBackend* b = c->TopLevelData() ? &WindowSystem().RequireBackend() : nullptr;
   std::uint32_t style = c->WindowStyle();
   c->SetWindowStyle(enable ? (style & ~std::uint32_t(WS_DISABLED)) : (style | WS_DISABLED));
   // Disabling takes focus and capture away when they are held by the window or by any control
-  // inside it, so input cannot stay in a disabled tree.
-  if (!enable) {
-    TWindowSystem& ws = WindowSystem();
-    if (TWinControl* f = ControlOf(ws.Focus()); f && c->ContainsControl(f)) ws.SetFocusWindow(0);
-    if (TWinControl* k = ControlOf(ws.Capture()); k && c->ContainsControl(k)) ws.SetCaptureWindow(0);
-  }
-  // Only top-level windows have a backend window to enable.
-  if (c->TopLevelData()) WindowSystem().RequireBackend().SetEnabled(window, enable);
-  c->Perform(WM_ENABLE, WPARAM(enable), 0);
+  // inside it, so input cannot stay in a disabled tree. The backend follows the new style even when
+  // a handler throws.
+  TFirstError errors;
+  if (!enable) ReleaseInput(c, errors);
+  errors.Run([&] {
+    if (b) b->SetEnabled(window, enable);
+  });
+  errors.Run([&] { c->Perform(WM_ENABLE, WPARAM(enable), 0); });
+  errors.Rethrow();
   return wasDisabled;
 }
 
@@ -184,11 +220,12 @@
     // Hiding an already hidden window does nothing and sends no WM_SHOWWINDOW.
     if (!d->Shown) return was;
     d->Shown = false;
-    TWindowSystem& ws = WindowSystem();
-    if (TWinControl* f = ControlOf(ws.Focus()); f && c->ContainsControl(f)) ws.SetFocusWindow(0);
-    if (TWinControl* k = ControlOf(ws.Capture()); k && c->ContainsControl(k)) ws.SetCaptureWindow(0);
-    b.SetVisible(window, false, false);
-    c->Perform(WM_SHOWWINDOW, 0, 0);
+    // From here on another SW_HIDE does nothing, so the window is hidden even when a handler throws.
+    TFirstError errors;
+    ReleaseInput(c, errors);
+    errors.Run([&] { b.SetVisible(window, false, false); });
+    errors.Run([&] { c->Perform(WM_SHOWWINDOW, 0, 0); });
+    errors.Rethrow();
     return was;
   }
   // Starts from the current mode, so SW_SHOW keeps a maximized or minimized state; only
@@ -574,8 +611,18 @@
   // each.
   std::vector<TDeferredMove> moves = std::move(it->second);
   Deferred().erase(it);
-  for (const TDeferredMove& m : moves) SetWindowPos(m.Window, m.InsertAfter, m.X, m.Y, m.Cx, m.Cy, m.Flags);
-  return true;
+  // With the handle spent the moves cannot be asked for again, so one that throws does not stop the
+  // later ones; the first exception leaves at the end. A move that finds no window makes the result
+  // false.
+  bool allMoved = true;
+  TFirstError errors;
+  for (const TDeferredMove& m : moves) {
+    errors.Run([&] {
+      if (!SetWindowPos(m.Window, m.InsertAfter, m.X, m.Y, m.Cx, m.Cy, m.Flags)) allMoved = false;
+    });
+  }
+  errors.Rethrow();
+  return allMoved;
 }
 
 HWND AllocateHWnd(std::function<void(TMessage&)> proc) {
@@ -583,7 +630,13 @@
   // UtilityWindows under that handle.
   auto window = std::make_unique<TUtilityWindow>(std::move(proc));
   HWND h = WindowSystem().AddWindow(window.get());
-  UtilityWindows()[h] = std::move(window);
+  try {
+    UtilityWindows()[h] = std::move(window);
+  } catch (...) {
+    // The target dies with this call, so the window system must not keep its handle.
+    WindowSystem().RemoveWindow(h);
+    throw;
+  }
   return h;
 }
 
